In the locked-terms test, the steps that find the open dialog and fill in its terms are written twice, once for OK and once for Cancel, and the two copies already look up the text field differently. State these steps once, so that a change to the dialog needs one correction in this test. Both outcomes must stay checked as they are now.

The test opens the locked-terms dialog twice. Each time it arms a zero-delay timer whose callback takes QApplication::activeModalWidget(), casts it to QDialog, asserts that it is not null, and sets the text of a QPlainTextEdit. Apart from how the field is looked up, only the text and the way of closing differ: the first callback clicks OK and the second calls reject(). The copies have already drifted, because the first finds the field by the name protectedTermsEdit while the second takes whatever QPlainTextEdit findChild meets first. If the dialog gained another such field, the second callback could empty the wrong one, and the Cancel check would still pass without testing what it claims.

I put the shared steps into a local lambda, answer, which takes the terms and a flag for accepting. It stays inside the test because the dialog matters only there. The timers and the trigger() calls remain in the test body, so the order of arming the timer and then opening the modal dialog is still easy to read. Folding trigger() in as well would hide that order for little gain. I also keep reject() instead of clicking a Cancel button, since these lines show only that an OK button exists.

With the first input, "  专有名词 \n\n其他\n" and OK, the present callback fills the named field and clicks OK, and the setting is expected to hold 专有名词 and 其他. The new code does the same through answer with true. With the second input, an empty string and rejection, the list must still have size 2. The only difference is that the text now goes to protectedTermsEdit by name, which is probably the same field the unnamed lookup finds today.

Each timer callback captures answer by value. If trigger() ever returned without opening a dialog, the callback could run after the test body has ended, and a reference to the local lambda would then dangle. The null assertion still works inside the lambda, because ASSERT_NE needs only a function returning void. No new case is needed: the existing expectations on the stored terms already pin down both the accepted and the rejected path.

@@ -127,14 +127,20 @@
 TEST_F(SafeRewrite, LockedTermsAreEditedInADialogAndKeptWhole) {
     auto w = Started();
     // The dialog is modal, so trigger() does not return until it closes. The zero-delay timer runs
-    // inside the dialog's event loop to fill it in and press OK.
-    QTimer::singleShot(0, [] {
+    // `answer` inside the dialog's event loop to fill it in and close it.
+    const auto answer = [](const QString& terms, bool accept) {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->findChild<QPlainTextEdit*>(QStringLiteral("protectedTermsEdit"))
-            ->setPlainText(QStringLiteral("  专有名词 \n\n其他\n"));
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+            ->setPlainText(terms);
+        if (accept) {
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        } else {
+            // reject() closes the dialog as Cancel does, so the text is not saved.
+            dialog->reject();
+        }
+    };
+    QTimer::singleShot(0, [answer] { answer(QStringLiteral("  专有名词 \n\n其他\n"), true); });
     Option(*w, "actionProtectedTerms")->trigger();
     EXPECT_EQ(w->Settings().Strings(QStringLiteral("rewrite/protectedTerms")),
               (QStringList{"专有名词", "其他"}));
@@ -142,13 +148,7 @@
     EXPECT_EQ(Rewrite(*w, kArticle), QStringLiteral("他很著名，专有名词，2023⑴0⑴5。"));
 
     // Cancel keeps the list as it was.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QPlainTextEdit*>()->setPlainText(QString());
-        // reject() closes the dialog as Cancel does, so the emptied text is not saved.
-        dialog->reject();
-    });
+    QTimer::singleShot(0, [answer] { answer(QString(), false); });
     Option(*w, "actionProtectedTerms")->trigger();
     EXPECT_EQ(w->Settings().Strings(QStringLiteral("rewrite/protectedTerms")).size(), 2);
 }
